The test harness keeps separate copies of the same work. `RunShell` has its own loop for collecting output and exit status, identical to the one in `RunShellStdout`. `ReadRgbPng` repeats the file opening, libpng setup and error cleanup that `ReadPalettisedPng` already relies on. A correction to how a command's status is taken, or to how a damaged PNG is handled, has to be made twice and can easily miss one copy. Each of these two jobs should exist once, while every runner and reader keeps returning exactly what it returns today.

The header comment says that the runners share one path, in which `popen` starts the command line and the output is read to the end before the status is taken. That is not quite true today. `RunShell` has its own `popen` call, its own 4096-byte buffer and read loop, and its own `pclose`, and `RunShellStdout` has all of these again. The only difference is that `RunShell` appends ` 2>&1` to the command before starting it.

The PNG readers have a similar problem. `ReadPalettisedPng` opens the file, hands it to `ReadWithLibpng` and closes it. `ReadRgbPng` does everything in its own body: it opens the file, creates both libpng structs, sets up the `setjmp` branch, reads, copies the rows, destroys the structs and closes the file. Its error branch has to destroy the structs and close the file itself, and the success path repeats both steps.

This matters most in the `setjmp` code. libpng reports an error by `longjmp`, so the cleanup has to be right in a branch that ordinary reading of the function does not reach. Two versions of it are two chances to leak a file handle or to miss a struct. The exit status has a smaller version of the same risk, because the explanation of why `pclose` needs `WIFEXITED` stands only beside the copy in `RunShell`, while the copy in `RunShellStdout` has no comment.

For the runners the solution is short. `RunShell` becomes a call to `RunShellStdout` with ` 2>&1` appended to the command. `RunFlic` currently appends the same suffix to `FlicCommandLine(args)` itself, so I let it call `RunShell` instead, and the suffix is then written in one place. The comment about the wait status moves to `RunShellStdout`, where the status is now taken for all of them.

The command strings do not change. For `RunFlic({"info"})`, the present code passes the quoted command line followed by ` 2>&1` to `RunShellStdout`. With the new code `RunShell` builds that same string and passes it to the same function. For `RunShell("exit 3")`, the shell receives `exit 3 2>&1` both before and after, and the result has status 3 and an empty output. If `popen` fails, `RunShellStdout` returns a default `ToolRun`, whose status is -1, and that is also what `RunShell` returns today.

For the readers I first separate what really differs. One difference is the set of transforms passed to `png_read_png`: the palettised read asks for `PNG_TRANSFORM_PACKING` only, and the RGB read also asks for `PNG_TRANSFORM_EXPAND`, `PNG_TRANSFORM_STRIP_ALPHA` and `PNG_TRANSFORM_STRIP_16`. The other difference is what is copied from the finished read into the result. Creating the structs, handling the error jump and destroying the structs are the same job in both.

So `ReadWithLibpng` takes the transforms and a function pointer, `copyOut`, and becomes a template on the result type. `CopyPalettised` and `CopyRgb` are the two functions passed to it. A second template, `ReadPng`, opens the path, stores the result of the read in `ok` and closes the file. The public functions `ReadPalettisedPng` and `ReadRgbPng` then only state their transforms and their copy function, and their signatures stay as they are.

I considered building one reader on top of the other, for instance reading indices and expanding them to RGB by hand. That does not work, because `ReadRgbPng` also accepts true-colour files, which have no indices, and the palettised reader refuses those on purpose. A base class for the two result structs would mean changing the header, which is not justified by a helper that only these two functions need. A plain function pointer is enough, and the compiler deduces the result type from it.

The `longjmp` constraint needs care, because jumping over a C++ object with a destructor is undefined behaviour. `ReadWithLibpng` still holds only pointers, an `int` and a `bool`. The `Picture` object with its vectors lives in `ReadPng`, one call further out, so a jump back into `ReadWithLibpng` does not pass over it. This is cleaner than the present `ReadRgbPng`, where the result object shares a function with the `setjmp` call. The copy functions run after `png_read_png` has finished and use only libpng's accessor functions.

The copying has to happen before the structs are destroyed, since the rows belong to `png`. `ReadWithLibpng` therefore calls `copyOut`, keeps its result, destroys the structs and then returns that result. This also removes the separate destroy call in the branch that refuses a picture without a palette: `CopyPalettised` simply returns false, and the shared code cleans up.

One asymmetry has to survive. A picture that is not palettised leaves the `PalettisedPng` untouched, because the colour type is checked before the width is stored. A grey picture in `ReadRgbPng`, however, stores its width and height and only then fails the row length check. For an 8-bit grey picture of 4 by 2 pixels, `rowBytes` is 4 while the check wants 12, so today the result has width 4, height 2, an empty `rgb` and `ok` false. `CopyRgb` sets both dimensions before it compares the lengths, so the result is the same.

The ordinary case comes out the same as well. For an 8-bit RGB picture of 4 by 2 pixels, `rowBytes` is 12, which equals three times the width, so two rows of 12 bytes are appended and `rgb` holds 24 bytes with `ok` true. The present code does this inside its `if`, and `CopyRgb` does it after returning early for other lengths. A path that cannot be opened gives a default result in both versions.

Two comments need to follow the code. The explanation of `PNG_TRANSFORM_PACKING` now belongs to `CopyPalettised`, which depends on indices having been spread to one byte each, although the flag itself is given by `ReadPalettisedPng`. The header comment should say that the readers meet in `ReadPng`, as it already says that the writers meet in `WritePng`. Its sentence about the runners sharing one path needs no change, because it becomes accurate.

The suites already depend on these functions: the streams tests use `RunFlic`, `RunShell` and `RunShellStdout`, and the demo and true-colour tests use `ReadRgbPng`, so they would probably notice a gross mistake. If I were to pin the quieter behaviour, I would choose three cases: a grey PNG that keeps its dimensions while `ok` stays false, a truncated PNG that makes either reader return with `ok` unset, and a command ended by a signal that gives -1 through both `RunShell` and `RunShellStdout`.

@@ -3,7 +3,7 @@
  * the PNG and FLIC files used with it. The runners share one path: the arguments are quoted into a
  * command line, popen starts it, and its output is read to the end before the status is taken. A
  * command that did not exit normally has status -1. The PNG writers meet in WritePng and throw on
- * failure, while the readers report success through ok in their result.
+ * failure, while the readers meet in ReadPng and report success through ok in their result.
  */
 #include "tests/tools/tool_harness.h"
 
@@ -38,8 +38,12 @@
     return q + "'";
 }
 
-// libpng's read, kept free of objects with destructors because errors arrive by longjmp.
-bool ReadWithLibpng(std::FILE* file, PalettisedPng* out) {
+// libpng's read, kept free of objects with destructors because errors arrive by longjmp. The kinds
+// of picture differ in the transforms asked of libpng and in what is taken from the finished read;
+// copyOut does the taking while png still owns the rows, and its answer is the read's answer.
+template <typename Picture>
+bool ReadWithLibpng(std::FILE* file, int transforms,
+                    bool (*copyOut)(png_structp, png_infop, Picture*), Picture* out) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (png == nullptr) return false;
     png_infop info = png_create_info_struct(png);
@@ -50,13 +54,17 @@
         return false;
     }
     png_init_io(png, file);
-    // PACKING spreads indices of 1, 2 or 4 bits to a byte each. Without it rows[y][x] below would
-    // not be pixel x in a picture with few colours.
-    png_read_png(png, info, PNG_TRANSFORM_PACKING, nullptr);
-    if (png_get_color_type(png, info) != PNG_COLOR_TYPE_PALETTE) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
+    png_read_png(png, info, transforms, nullptr);
+    const bool ok = copyOut(png, info, out);
+    png_destroy_read_struct(&png, &info, nullptr);
+    return ok;
+}
+
+// Takes the indices and the palette; a picture without a palette is refused and out left alone.
+// The read must have used PNG_TRANSFORM_PACKING, which spreads indices of 1, 2 or 4 bits to a byte
+// each. Without it rows[y][x] below would not be pixel x in a picture with few colours.
+bool CopyPalettised(png_structp png, png_infop info, PalettisedPng* out) {
+    if (png_get_color_type(png, info) != PNG_COLOR_TYPE_PALETTE) return false;
     out->width = png_get_image_width(png, info);
     out->height = png_get_image_height(png, info);
     // The rows belong to png and go when it is destroyed, so the pixels are copied out before
@@ -80,8 +88,35 @@
         out->paletteRgb[3 * i + 2] = palette[i].blue;
     }
     out->entries = count;
-    png_destroy_read_struct(&png, &info, nullptr);
     return true;
+}
+
+// Takes the rows as 3 bytes a pixel. The transforms ReadRgbPng asks for bring palette and
+// true-colour pictures to that. They do not turn grey into colour, so a grey picture has rows of
+// another length and is refused, with only its width and height set.
+bool CopyRgb(png_structp png, png_infop info, RgbPng* out) {
+    out->width = png_get_image_width(png, info);
+    out->height = png_get_image_height(png, info);
+    const size_t rowBytes = png_get_rowbytes(png, info);
+    if (rowBytes != 3 * static_cast<size_t>(out->width)) return false;
+    png_bytepp rows = png_get_rows(png, info);
+    for (uint32_t y = 0; y < out->height; ++y) {
+        out->rgb.insert(out->rgb.end(), rows[y], rows[y] + rowBytes);
+    }
+    return true;
+}
+
+// The picture is held here and not in ReadWithLibpng, so a longjmp there does not pass over its
+// vectors. A file that cannot be opened or read leaves ok unset.
+template <typename Picture>
+Picture ReadPng(const std::string& path, int transforms,
+                bool (*copyOut)(png_structp, png_infop, Picture*)) {
+    Picture out;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return out;
+    out.ok = ReadWithLibpng(file, transforms, copyOut, &out);
+    std::fclose(file);
+    return out;
 }
 
 bool WriteWithLibpng(std::FILE* file, uint32_t width, uint32_t height, int colourType,
@@ -138,16 +173,11 @@
 // Both streams arrive in one text, for tests that do not mind which one carried a message;
 // RunFlicSplit keeps them apart.
 ToolRun RunFlic(const std::vector<std::string>& args) {
-    return RunShellStdout(FlicCommandLine(args) + " 2>&1");
+    return RunShell(FlicCommandLine(args));
 }
 
 PalettisedPng ReadPalettisedPng(const std::string& path) {
-    PalettisedPng out;
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) return out;
-    out.ok = ReadWithLibpng(file, &out);
-    std::fclose(file);
-    return out;
+    return ReadPng(path, PNG_TRANSFORM_PACKING, CopyPalettised);
 }
 
 void WritePalettisedPngFile(const std::string& path, uint32_t width, uint32_t height,
@@ -164,54 +194,16 @@
 }
 
 RgbPng ReadRgbPng(const std::string& path) {
-    RgbPng out;
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) return out;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-    if (png == nullptr || info == nullptr || setjmp(png_jmpbuf(png))) {
-        // libpng accepts null pointers here, so the same exit serves a failed allocation and an
-        // error raised while reading.
-        png_destroy_read_struct(&png, &info, nullptr);
-        std::fclose(file);
-        return out;
-    }
-    png_init_io(png, file);
-    png_read_png(png, info,
-                 PNG_TRANSFORM_EXPAND | PNG_TRANSFORM_STRIP_ALPHA | PNG_TRANSFORM_STRIP_16 |
-                     PNG_TRANSFORM_PACKING,
-                 nullptr);
-    out.width = png_get_image_width(png, info);
-    out.height = png_get_image_height(png, info);
-    png_bytepp rows = png_get_rows(png, info);
-    const size_t rowBytes = png_get_rowbytes(png, info);
-    // The transforms above bring palette and true-colour pictures to 3 bytes a pixel. They do not
-    // turn grey into colour, so a grey picture has rows of another length and ok is not set.
-    if (rowBytes == 3 * static_cast<size_t>(out.width)) {
-        for (uint32_t y = 0; y < out.height; ++y) {
-            out.rgb.insert(out.rgb.end(), rows[y], rows[y] + rowBytes);
-        }
-        out.ok = true;
-    }
-    png_destroy_read_struct(&png, &info, nullptr);
-    std::fclose(file);
-    return out;
+    return ReadPng(path,
+                   PNG_TRANSFORM_EXPAND | PNG_TRANSFORM_STRIP_ALPHA | PNG_TRANSFORM_STRIP_16 |
+                       PNG_TRANSFORM_PACKING,
+                   CopyRgb);
 }
 
 // The added 2>&1 belongs to the last command of a list or pipeline. To catch the errors of several
 // commands, put them in braces, as in { a; b; }.
 ToolRun RunShell(const std::string& command) {
-    ToolRun run;
-    std::FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-    if (pipe == nullptr) return run;
-    char buffer[4096];
-    size_t n = 0;
-    while ((n = std::fread(buffer, 1, sizeof(buffer), pipe)) > 0) run.output.append(buffer, n);
-    const int status = pclose(pipe);
-    // pclose returns a wait status, from which the exit code has to be taken. A shell ended by a
-    // signal has no exit code and gives -1.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return run;
+    return RunShellStdout(command + " 2>&1");
 }
 
 std::string FlicCommandLine(const std::vector<std::string>& args) {
@@ -261,6 +253,8 @@
     size_t n = 0;
     while ((n = std::fread(buffer, 1, sizeof(buffer), pipe)) > 0) run.output.append(buffer, n);
     const int status = pclose(pipe);
+    // pclose returns a wait status, from which the exit code has to be taken. A shell ended by a
+    // signal has no exit code and gives -1.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
